When a web picture scrolls out of sight during its download, the loader still reads the rest of the body, then skips the decode. That wastes bandwidth and keeps one of the host's few request places from pictures on screen. The download should end early when its picture is out of sight or the loader is stopping. A picture shown again afterwards should load afresh, not count as failed.

`read_picture_body` loops over `resp.read` until the body ends, the stream breaks or the total passes `kPictureByteLimit`. It has no idea whether anybody still wants the picture. `upload_some` already keeps that answer in `Request::wanted`, under the state's lock, but for a load under way the flag only leads to a skipped decode. Take a body of 6,553,600 bytes, which is 100 full buffers of 64 * 1024 bytes. If its picture leaves the screen during the third read, the thread still fetches the other 97 buffers, and the result is then dropped unless the picture has come back. `PictureLimits` allows two requests per host by default, so two such downloads hold up the visible pictures of that host.

The natural place to look at `wanted` is between two reads, because there the thread is not blocked in the HTTP client and can simply return. I give `read_picture_body` an optional callback that it asks before each read. `fetch_picture_bytes` has no request to consult, so it passes no callback and reads the whole body as it does today. Returning early in the middle of a body is nothing new, since the size limit already does it, and the response is destroyed when `fetch_web` returns. With the same 100-buffer body, the check before the fourth read now ends the download at 196,608 bytes.

The delicate part is telling an abandoned download from a failed one. `FetchResult` carries only bytes and an error, and a result without bytes becomes a failed `DecodeResult` in `load`. Checking `wanted` again in `load` would be a race: the picture may come back between the two checks, and a download we gave up ourselves would then count as an error. So the callback in `fetch_web` records its own decision in `dropped`, and `fetch_web` returns `std::nullopt` in that case. `load` passes this on as the same empty result that `decode_gated` gives for a picture out of sight, which should lead to a fresh load when the picture is drawn again.

The callback also looks at `stopping`, so a thread left inside a body ends sooner once the loader is going. It touches only the state and its own request, which the thread holds anyway. There are limits to this. A read that has already begun is not interrupted, so a silent host still holds its thread until the client's time-out, and so does the wait for headers in `http_get`. The cost is that a picture that returns after its download was dropped starts again from the first byte. I accept that, because a finished download is already thrown away when its picture is out of sight at decode time.

The comments on `wanted` and in `upload_some` speak only of the decode, so both have to mention the body too. A test should serve a body of several buffers slowly, stop drawing the picture after the first part, and check that the server sees the connection close before the body is complete. It should then draw the picture again and expect it to load, with `failed` false throughout. A body that fits in one buffer should behave practically as before.

@@ -153,12 +153,15 @@
 
 namespace {
 
-// The body of a web picture, held to kPictureByteLimit.
-FetchResult read_picture_body(HttpResponse& resp) {
+// The body of a web picture, held to kPictureByteLimit. `keep_reading`, when
+// given, is asked before each read; once it says no, the rest is left unread
+// and the result has neither bytes nor a message.
+FetchResult read_picture_body(HttpResponse& resp, const std::function<bool()>& keep_reading = {}) {
     FetchResult r;
     std::vector<unsigned char> body;
     std::vector<unsigned char> buf(64 * 1024);
     for (;;) {
+        if (keep_reading && !keep_reading()) return r;
         auto n = resp.read(buf.data(), buf.size());
         if (!n) {
             r.error = n.error();
@@ -231,7 +234,8 @@
     std::atomic<int> want_width{0};
     std::atomic<int> want_height{0};
     // Cleared while the picture is out of sight: a load under way then
-    // skips its decode. Written under the state's lock.
+    // reads no further into a web body and skips its decode. Written under
+    // the state's lock.
     bool wanted = true;
     // A web load that has a thread and no answer from its host yet (under
     // the state's lock).
@@ -313,7 +317,10 @@
     --s.web_unanswered;
 }
 
-FetchResult fetch_web(State& s, Request& r) {
+// Nothing when the picture went out of sight, or the loader stopped, before
+// the whole body was in: the rest is not read, so the host's share is free
+// sooner for pictures on screen.
+std::optional<FetchResult> fetch_web(State& s, Request& r) {
     auto resp = http_get(r.address);
     answered(s, r);
     if (!resp) {
@@ -321,18 +328,28 @@
         fail.error = resp.error();
         return fail;
     }
-    return read_picture_body(*resp);
+    // Kept from the check that ended the reading: the picture may be wanted
+    // again by now, and a body cut short must not pass for a failure.
+    bool dropped = false;
+    FetchResult body = read_picture_body(*resp, [&] {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        dropped = s.stopping || !r.wanted;
+        return !dropped;
+    });
+    if (dropped) return std::nullopt;
+    return body;
 }
 
 std::optional<DecodeResult> load(State& s, Request& r) {
     if (!r.bytes.empty()) return decode_gated(s, r.bytes, r);
-    FetchResult f = r.web ? fetch_web(s, r) : fetch_picture_bytes(r.address);
-    if (!f.bytes) {
+    std::optional<FetchResult> f = r.web ? fetch_web(s, r) : fetch_picture_bytes(r.address);
+    if (!f) return std::nullopt;
+    if (!f->bytes) {
         DecodeResult fail;
-        fail.error = f.error;
+        fail.error = f->error;
         return fail;
     }
-    return decode_gated(s, *f.bytes, r);
+    return decode_gated(s, *f->bytes, r);
 }
 
 bool host_has_room(const State& s, const std::string& host) {
@@ -561,8 +578,9 @@
         };
         prune(state_->local_jobs);
         prune(state_->web_jobs);
-        // Loads under way go on (a request cannot be called back) but skip
-        // their decode unless the picture shows again first.
+        // Loads under way are not interrupted, but a web one ends before its
+        // next read of the body, and each skips its decode, unless the
+        // picture shows again first.
         bool woken = false;
         for (const std::shared_ptr<Request>& r : state_->running) {
             auto it = entries_.find(r->address);
